The random slice test for families checks less than it appears to. It reads back only the slice it has just written, through the same index arguments, and those are either left out or numbers. A slice that mixes values from several writes, or untouched members, is not read. The sizes of the returned array are not checked, and an array of equal values would pass where one scalar is documented. Please make the random test cover independently chosen slices and element names as indices, and compare the full form of each slice read, for column and row families alike.

RandomSlicesAgreeWithAMap is the broadest check of slicing in these tests. It builds a block of one to four dimensions, writes upper bounds through randomly drawn slices and keeps a map from member names to values beside it. The map is consulted only at the end of a round, when single members are read from the model by name. During the eight steps, get_UB is compared with the local vector values.

That comparison is narrow because put_UB and get_UB receive the same array i. If the family resolved an index argument to the wrong positions consistently, the write and the read would agree with each other within the step. The final loop would probably reveal the misplaced write, but a fault that exists only in reading could go unnoticed, for example one that depends on which values lie next to each other in a slice.

The drawn index arguments also have little variety. A slot is missing, a single Double or an array of doubles. The interface describes an index as a name, a number, an array of them, an object that has values, or missing. Text is a natural way to address an element, since the elements are names to begin with, yet the random test never passes it.

The third weakness is the check on the result. When read is an array, only its flat elements are compared, so its dimensions are ignored. When it is not an array, every value must equal the scalar. Nothing in the else branch or the if branch says which of the two forms is due. The interface is explicit here: equal values read as one scalar, and anything else is an array with as many dimensions as the family has and lower bounds 0.

Take a block with sizes 2 and 3, and a step that selects element 2 in the first dimension and elements 3 and 1 in the second, with the values 1 and 2. The present check asks only that the flat elements are 1 and 2. An array of one dimension with length 2 passes, and so does a 2x1 array. With the new check the text must be "1x2: 1 2", which only the documented shape gives.

Now let both values in that step be 1. At present a scalar 1 passes through testing::Each, and an array holding 1 and 1 passes through ElementsAreArray. In the new version the set of different values has one entry, so the expectation is the plain "1". An array would show as "1x2: 1 1" and fail. This matters to callers, because they have to branch on isArray themselves.

I want the expectation to come from the map and not from the vector just written. Once it does, any selection can be checked, whether or not it matches the last write. So each step reads two slices: the one written, which preserves the existing check, and one drawn independently. The second can mix values from earlier steps with members still at 1e25, a combination that the present comparison never meets.

To make that possible I separate what is selected from how it is passed. SelectedElements holds the element names for each dimension in selection order. membersOf turns it into member names, drawForms turns it into five index arguments, and shownFrom turns it and the map into the expected text. The test currently has the loop that builds names twice, once for members and once for selected, and membersOf replaces both.

Simply adding a second get_UB with the same i would be smaller, but it would test nothing new. Storing the Variants with the selection would also tie a slice to one form. Because drawForms runs afresh for each call, a slice written through numbers may be read back through names. That is a useful property in itself: the two forms must address the same members, and in the same order.

drawForms has to choose only forms that mean the same selection. Leaving an argument out stands for all elements in order, so it is allowed only when the elements equal the whole dimension as first built. A full but shuffled dimension must be passed explicitly, otherwise the expected order would be wrong. A single element goes in either as a scalar or as an array of one, and the interface treats both as the selection of that element. In both cases the choice between text and number is drawn separately.

Element names are strings such as "3", and std::stod converts them when a numeric form is drawn. The interface says that a number is the name it reads as, not a position. Here both readings coincide, because Init receives plain sizes and so names the elements 1 to n. The test therefore does not tell these two meanings apart, and I do not claim that it does.

For the comparison I use the text from shown, which gives the sizes and then the values in storage order. The expected values pass through shown as well, so the default 1e25 is formatted the same way on both sides. The written values are 0, 1 and 2, for which a text comparison is as strict as a numeric one. A mismatch also prints the whole slice on both sides, which is easier to read than a list of doubles without a shape.

The edge cases stay within what is documented. drawSelection always keeps at least one element, so membersOf is never empty and shownFrom always has a value to show. A one-member slice has one different value and is expected as a scalar. The number of drawn dimensions is at most four, so the fifth argument remains missing, as it is now. The block still has at most 256 members, so two reads in each step should cost little.

The seed and the counts of rounds and steps remain, although the extra draws lead to a different sequence of slices from the same seed. That is harmless, since nothing depends on a particular draw. What the test should pin down is that any slice agrees with the map in values, order, sizes and scalar form, whichever of the drawn forms addresses it. The final loop over expected is still worthwhile, because it reads through the model and not through the family.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "familyfixture.h"
 #include "tarq/interfaces/itarqarray.h"
@@ -11,6 +12,67 @@
 
 namespace tarq {
 namespace {
+
+/// Names of the elements that are selected in each dimension, in the order of the selection.
+using SelectedElements = std::vector<std::vector<std::string>>;
+
+/// The selected members of a family "f", with the last dimension varying fastest.
+std::vector<std::string> membersOf(const SelectedElements& selection) {
+    std::vector<std::string> members{"f"};
+    for (const std::vector<std::string>& elements : selection) {
+        std::vector<std::string> longer;
+        for (const std::string& member : members) {
+            for (const std::string& element : elements) longer.push_back(member + "." + element);
+        }
+        members = longer;
+    }
+    return members;
+}
+
+/// For each dimension all its elements in order or, in two draws of three, a shuffled, non-empty subset.
+SelectedElements drawSelection(SelectedElements whole, std::mt19937& random) {
+    for (std::vector<std::string>& elements : whole) {
+        if (random() % 3 == 0) continue;
+        std::ranges::shuffle(elements, random);
+        elements.resize(1 + random() % elements.size());
+    }
+    return whole;
+}
+
+/// Index arguments for a selection: names or numbers, alone or in an array, or missing for a whole dimension.
+std::array<Variant, 5> drawForms(const SelectedElements& selection, const SelectedElements& whole,
+                                 std::mt19937& random) {
+    std::array<Variant, 5> forms = indices();
+    for (std::size_t d = 0; d < selection.size(); ++d) {
+        const std::vector<std::string>& elements = selection[d];
+        // A missing index means every element in order, so a shuffled dimension has to be passed.
+        if (elements == whole[d] && random() % 2 == 0) continue;
+        std::vector<double> values;
+        for (const std::string& element : elements) values.push_back(std::stod(element));
+        const bool byName = random() % 2 == 0;
+        if (elements.size() == 1 && random() % 2 == 0) {
+            forms[d] = byName ? Variant(elements[0]) : Variant(values[0]);
+        } else {
+            forms[d] = byName ? names(elements) : numbers(values);
+        }
+    }
+    return forms;
+}
+
+/// What shown() has to give for a read of the selection: a scalar where all is equal, else sizes and values.
+std::string shownFrom(const std::map<std::string, double>& expected, const SelectedElements& selection) {
+    std::string sizes;
+    for (const std::vector<std::string>& elements : selection) {
+        sizes.append(sizes.empty() ? "" : "x").append(std::to_string(elements.size()));
+    }
+    std::string values;
+    std::set<double> different;
+    for (const std::string& member : membersOf(selection)) {
+        different.insert(expected.at(member));
+        values.append(" ").append(shown(Variant(expected.at(member))));
+    }
+    return different.size() == 1 ? shown(Variant(*different.begin())) : sizes + ":" + values;
+}
 
 template <class Kind>
 class FamilyValuesTest : public FamilyTest<Kind> {};
@@ -157,7 +219,8 @@
     EXPECT_TRUE(value.isText());
 }
 
-/// A block of up to four dimensions written and read by random slices, beside a map from names to values.
+/// A block of up to four dimensions beside a map from names to values. Random slices are written, and what
+/// these and other random slices read is compared with the map.
 TYPED_TEST(FamilyValuesTest, RandomSlicesAgreeWithAMap) {
     // A fixed seed makes every run draw the same slices.
     std::mt19937 random(20260731);
@@ -166,53 +229,33 @@
         ASSERT_THAT(this->family->Clear(), succeeds());
         // One to four index sets of one to four elements each give at most 256 members, and a
         // slice has five index slots.
-        std::vector<std::size_t> sizes(1 + below(4));
+        SelectedElements whole(1 + below(4));
         ValueList dimensions;
-        std::vector<std::string> members{"f"};
-        for (std::size_t& size : sizes) {
-            size = 1 + below(4);
+        for (std::vector<std::string>& elements : whole) {
+            const std::size_t size = 1 + below(4);
             ASSERT_THAT(dimensions.append(Variant(static_cast<std::int32_t>(size))), succeeds());
-            std::vector<std::string> longer;
-            for (const std::string& member : members) {
-                for (std::size_t i = 1; i <= size; ++i) longer.push_back(member + "." + std::to_string(i));
-            }
-            members = longer;
-        }
+            for (std::size_t i = 1; i <= size; ++i) elements.push_back(std::to_string(i));
+        }
+        const std::vector<std::string> members = membersOf(whole);
         ASSERT_THAT(this->family->Init(this->model.get(), "f", dimensions), succeeds());
         std::map<std::string, double> expected;
         for (const std::string& member : members) expected[member] = 1e25;
         for (int step = 0; step < 8; ++step) {
-            std::array<Variant, 5> i = indices();
-            std::vector<std::string> selected{"f"};
-            for (std::size_t d = 0; d < sizes.size(); ++d) {
-                std::vector<double> elements;
-                for (std::size_t e = 1; e <= sizes[d]; ++e) elements.push_back(static_cast<double>(e));
-                // Two draws in three select a shuffled, non-empty subset of the elements.
-                // Otherwise the slot stays as indices() gives it, which the expectation takes as
-                // every element in order.
-                if (below(3) > 0) {
-                    std::ranges::shuffle(elements, random);
-                    elements.resize(1 + below(elements.size()));
-                    // A single element goes in as a scalar, not as a one-element vector.
-                    i[d] = elements.size() == 1 ? Variant(elements[0]) : numbers(elements);
-                }
-                std::vector<std::string> longer;
-                for (const std::string& name : selected) {
-                    for (const double e : elements) longer.push_back(name + "." + std::to_string(std::lround(e)));
-                }
-                selected = longer;
-            }
+            const SelectedElements written = drawSelection(whole, random);
+            const std::vector<std::string> selected = membersOf(written);
+            const std::array<Variant, 5> i = drawForms(written, whole, random);
             std::vector<double> values;
             // Values from 0 to 2 make equal slices common, so scalar reads are tested too.
             for (std::size_t k = 0; k < selected.size(); ++k) values.push_back(static_cast<double>(below(3)));
             for (std::size_t k = 0; k < selected.size(); ++k) expected[selected[k]] = values[k];
             ASSERT_THAT(this->family->put_UB(i[0], i[1], i[2], i[3], i[4], numbers(values)), succeeds());
-            Variant read;
-            ASSERT_THAT(this->family->get_UB(i[0], i[1], i[2], i[3], i[4], &read), succeeds());
-            if (read.isArray()) {
-                EXPECT_THAT(read.array().template elements<double>(), testing::ElementsAreArray(values));
-            } else {
-                EXPECT_THAT(values, testing::Each(read.real()));
+            // The slice just written is read back, perhaps by other forms of its indices. The second
+            // slice is drawn on its own, so it can mix values of earlier steps and the default.
+            for (const SelectedElements& slice : {written, drawSelection(whole, random)}) {
+                const std::array<Variant, 5> j = drawForms(slice, whole, random);
+                Variant read;
+                ASSERT_THAT(this->family->get_UB(j[0], j[1], j[2], j[3], j[4], &read), succeeds());
+                EXPECT_EQ(shown(read), shownFrom(expected, slice));
             }
         }
         for (const auto& [member, value] : expected) {
